Preparing the shared export benchmark data is slow: a million keys are assembled from scratch, although neighbouring entries share most of their text, and the exported files are read back one character at a time. Make this preparation cheaper, with the same table and baseline bytes, so runs start measuring sooner.

The `Setup` constructor does its work before a benchmark that uses it can measure anything, and its inner loop runs `kEntries` times, which is 1,000,000. Each pass formats two numbers, concatenates two narrow strings, widens both and grows a fresh `std::u16string`. Most of that is repeated work: the first sub-string depends only on `i / kPerGroup`, so it stays the same for 40 entries in a row, and the second depends only on `i % kPerGroup`, so it has just 40 values. The read-back then builds each element of `contents` through `std::istreambuf_iterator`, which delivers one character at a time into a string that does not know its final length.

I want to make the 40 second sub-strings once, separator included, and keep one `key` across the loop. When a group starts, `key` gets its first sub-string and separator, and I note that length; every entry cuts `key` back to it and appends the ready-made tail. `Add` takes a view and the table stores its own copy of the units, so reusing the buffer is safe. Reserving capacity in the present loop would save some growth but would still format and widen both numbers for each entry. For the files, I size the string from `std::filesystem::file_size` and fill it with a single `read`.

Entry 41 shows that the keys stay the same. Today it builds `PART100001`, a separator, `LOC11` and a separator, 17 code units in all. With the new loop, entry 40 has already left `PART100001` and its separator in `key`, so entry 41 cuts back to 11 units and appends the 6 units for `LOC11`. The result is identical, and entries are still added in the same order with the same quantities.

An empty file gives an empty string and a zero-length `read`, which succeeds. A file that cannot be opened silently yields empty contents today, which would make the raw baseline write too little; now `file_size` throws or the failed `read` aborts, as this code already does on other I/O failures. A check worth making is that the table still holds 1,000,000 entries and that each element of `contents` equals its file byte for byte.

@@ -40,12 +40,19 @@
   std::vector<std::string> contents;  // their bytes, for the raw baseline
 
   Setup() {
+    std::vector<std::u16string> places;  // the second sub-strings, separator included
+    for (int p = 0; p < kPerGroup; ++p)
+      places.push_back(Widen("LOC" + std::to_string(10 + p)) + kKeySeparator);
+    std::u16string key;
+    std::size_t groupLength = 0;  // of the key's first sub-string and its separator
     for (int i = 0; i < kEntries; ++i) {
-      const int group = i / kPerGroup;
-      std::u16string key = Widen("PART" + std::to_string(100000 + group));
-      key += kKeySeparator;
-      key += Widen("LOC" + std::to_string(10 + i % kPerGroup));
-      key += kKeySeparator;
+      if (i % kPerGroup == 0) {
+        key = Widen("PART" + std::to_string(100000 + i / kPerGroup));
+        key += kKeySeparator;
+        groupLength = key.size();
+      }
+      key.resize(groupLength);
+      key += places[i % kPerGroup];
       const double q = (i % 7 == 0) ? 0.0 : (i % 1000) * 0.37 + 1.0;
       company.apTable.Add(key, APQuantities{q, -q});
     }
@@ -54,8 +61,10 @@
     const ExportResult r = Export();
     for (const auto& name : r.fileNames) {
       files.push_back(folder + "/" + std::string(name.begin(), name.end()));
+      std::string& bytes = contents.emplace_back(std::filesystem::file_size(files.back()), '\0');
       std::ifstream in(files.back(), std::ios::binary);
-      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!in) std::abort();
     }
   }
   ~Setup() {
